EmbossImage always works through the picture on the calling thread, even where effects are allowed two threads, so embossing a large document leaves a core idle. Convolve3x3 does take a thread count, but it shares out work by row count alone, so a very wide image with few rows still runs on one thread however many pixels it holds. Please let the emboss run on as many threads as effects may use, respecting the existing limit, and let both filters split wide, low images. The resulting pixels must stay exactly the same.

EmbossImage is a plain double loop: for each row v it reads rows v and (v + 2) % h of `source`, and writes row v of `work`. It does this entirely on the caller's thread. Convolve3x3 already divides its rows into bands with rowBandStarts and forEachRowBand, and the filter commands pass it effectThreadCount(). The emboss is the one routine here that ignores the second thread.

Convolve3x3 has a smaller gap of its own. It calls rowBandStarts(h, threads) without the third argument, so the default minimum of 16 rows per band applies. That minimum looks only at the height. An image 4000 pixels wide and 24 rows high holds 96000 pixels, yet 24 rows cannot make two bands of 16, so it gets a single band even when `threads` is 2. A 100 x 32 image, with only 3200 pixels, may be split in two.

The emboss suits bands better than the convolution does. It never reads `work`, and each output row depends only on `source`, so no band needs data that another band writes. That is exactly the condition the threading helpers set. There is nothing to save before the bands start, so the forEachRowBand overload that takes a height and a thread count is enough.

EmbossImage has no thread parameter, and its declaration should stay as it is because callers and tests use it with two arguments. I therefore ask effectThreadCount() inside the routine. That function already caps the count at 2 and respects a ScopedEffectThreads held by the calling thread, so a batch run that gives each core its own file still gets a single-threaded emboss. The question is asked on the caller's thread, before any band starts, which matters because the limit belongs to that thread.

For the minimum band size I want a rule that never asks for more rows than today. The new minBandRows takes the number of rows needed to hold 16 * 1024 pixels, rounded up, and caps it at 16. Raising the minimum for narrow images would also be possible, but it would quietly turn two-band runs on small images into single-band ones, and small images are probably where the tests compare one thread with two. Keeping 16 as the ceiling leaves those splits alone.

With 4000 x 24 and two threads, the present call gives one band covering rows 0 to 23. Under the new rule the minimum is (16384 + 3999) / 4000, which is 5 in integer division, so two bands are allowed, probably of 12 rows each. With 800 x 600 the formula gives 21, which the cap brings back to 16, so the convolution splits that image exactly as before. The emboss, which used one thread for it, can now use two.

Very short bands become possible: at a width of 16384 or more, the minimum falls to one row. Convolve3x3 handles this without new logic. The framed rows just above and just below each band are copied before any band writes, so a band of one row uses `savedAbove` and `savedBelow` and never needs a neighbouring row from its ring. For a two-row image split into two bands, row 0 gets row 1 from the saved copy, and row 1 gets row 0 the same way, both taken from the untouched image.

The ring buffer deserves a small adjustment for the same reason. It always allocates and zero-fills three framed rows, although a band of one or two rows only ever fills one or two slots. The rows concerned are now the widest ones, up to almost 200 KB each, so I size the ring as the smaller of the band height and three. The slot index is (y - first) % 3, and y stays below `end`, so it remains inside the smaller buffer.

Empty bitmaps need attention in the emboss. Today a height or width of 0 simply means that a loop does not run. The new minimum divides by the width, so I return early when `source.isEmpty()`, which matches what a bitmap without pixels gets now: nothing is written. In Convolve3x3 the width is already known to be positive by the time the bands are computed.

The pixel arithmetic moves into a row helper, embossRow, with the same expression and the same column wrap. In an image 5 pixels wide, columns 3 and 4 still take their neighbours from columns 0 and 1. A channel of 200 whose neighbour is 50 gives 125 + 50 - 200 = -25 and clamps to 0, before and after. I leave the remainder operation per pixel alone; removing it would be a separate speed question, and keeping it makes it plain that the results are unchanged.

`source` and `work` still have to be two different bitmaps. That is nothing new: if they were the same, the last two rows would already read wrapped rows that had been overwritten. The filter command passes separate bitmaps, so it needs no adjustment. The value 16 * 1024 is a judgement, not a measurement. It equals 16 rows of 1024 pixels, and a benchmark on wide images should confirm it or move it.

Tests should pin down that the bytes do not depend on the thread count. For the emboss, that means comparing a run under ScopedEffectThreads(1) with an unrestricted run, on a tall image and on a wide one such as 4000 x 24. For the convolution, an image of 16384 x 2 with one and two threads covers bands of a single row, and heights of 3 and 5 at that width cover the short rings. An empty source should leave an empty `work` untouched.

@@ -10,6 +10,20 @@
 namespace px {
 
 namespace {
+
+// A band is worth a thread of its own from this many rows on, or from this
+// many pixels when the rows are wide.
+constexpr int kNarrowBandRows = 16;
+constexpr int kWideBandPixels = 16 * 1024;
+
+// The fewest rows a band may have in an image `width` (> 0) pixels wide:
+// enough for kWideBandPixels, but never more than kNarrowBandRows. Very
+// wide images may have bands of a single row.
+int minBandRows(int width)
+{
+    const int rows = (kWideBandPixels + width - 1) / width;
+    return std::min(rows, kNarrowBandRows);
+}
 
 // One framed row: `left`, the image row, `right` (3 bytes each side).
 void frameRow(std::uint8_t* dst, const std::uint8_t* row, const std::uint8_t* left, const std::uint8_t* right,
@@ -27,6 +41,19 @@
     const std::uint8_t* row = image.row(y);
     const int w = image.width();
     frameRow(dst, row, row + std::size_t(w - 1) * 3, row, w);
+}
+
+// One embossed row: 125 plus the pixel two columns to the right in `down`
+// (the image row two below) minus the pixel itself in `own`. The last two
+// columns take their neighbour from the left edge.
+void embossRow(std::uint8_t* out, const std::uint8_t* own, const std::uint8_t* down, int width)
+{
+    for (int u = 0; u < width; ++u) {
+        const std::size_t here = std::size_t(u) * 3;
+        const std::size_t there = std::size_t((u + 2) % width) * 3;
+        for (int c = 0; c < 3; ++c)
+            out[here + c] = ClampByte(125 + down[there + c] - own[here + c]);
+    }
 }
 
 } // namespace
@@ -48,8 +75,9 @@
     // The frame row above row 0 repeats the bottom row, with the image's
     // top corners at its ends; the one below the last row repeats row 0,
     // with the bottom corners. Both, and the rows just outside each band,
-    // are copied before any band starts writing.
-    const std::vector<int> starts = rowBandStarts(h, threads);
+    // are copied before any band starts writing, so that even a band of one
+    // row has both its neighbours.
+    const std::vector<int> starts = rowBandStarts(h, threads, minBandRows(w));
     const int bandCount = int(starts.size()) - 1;
     std::vector<std::uint8_t> edges(framed * 2 * std::size_t(bandCount));
     for (int b = 0; b < bandCount; ++b) {
@@ -69,8 +97,10 @@
         const std::uint8_t* savedAbove = edges.data() + framed * 2 * std::size_t(band);
         const std::uint8_t* savedBelow = savedAbove + framed;
         // Framed copies of this band's rows y-1, y, y+1 in a ring of
-        // three, made before row y is overwritten.
-        std::vector<std::uint8_t> ring(framed * 3);
+        // three, made before row y is overwritten. A band of one or two
+        // rows fills only that many slots.
+        const std::size_t slots = std::size_t(std::min(end - first, 3));
+        std::vector<std::uint8_t> ring(framed * slots);
         const auto slot = [&](int y) { return ring.data() + framed * std::size_t((y - first) % 3); };
         frameInteriorRow(slot(first), bitmap, first);
         for (int y = first; y < end; ++y) {
@@ -87,18 +117,18 @@
 
 void EmbossImage(const Bitmap& source, Bitmap& work)
 {
+    if (source.isEmpty())
+        return;
     const int w = source.width(), h = source.height();
-    for (int v = 0; v < h; ++v) {
-        const std::uint8_t* own = source.row(v);
-        const std::uint8_t* down = source.row((v + 2) % h);
-        std::uint8_t* out = work.row(v);
-        for (int u = 0; u < w; ++u) {
-            const std::size_t here = std::size_t(u) * 3;
-            const std::size_t there = std::size_t((u + 2) % w) * 3;
-            for (int c = 0; c < 3; ++c)
-                out[here + c] = ClampByte(125 + down[there + c] - own[here + c]);
-        }
-    }
+    // The bands only read `source` and each writes its own rows of `work`,
+    // so nothing has to be saved between them.
+    forEachRowBand(
+        h, effectThreadCount(),
+        [&](int first, int end) {
+            for (int v = first; v < end; ++v)
+                embossRow(work.row(v), source.row(v), source.row((v + 2) % h), w);
+        },
+        minBandRows(w));
 }
 
 } // namespace px
